In the file set filter, the arrows beside the size field move the value only by the plain spin step, so getting from 500 to 2000 means long holding or typing. Holding Ctrl should make the arrows move in tens, Shift in hundreds and both together in thousands, landing on round values: Ctrl and up takes 1023 to 1030. Without these keys, stepping stays as it is.

OnSizeDeltaPos reads the text of m_sizeEdit, converts it with CStringToInt64 and adds change->iDelta. For a single click iDelta is normally 1 or -1, so 1023 becomes 1024 or 1022. Holding the button probably makes the control accelerate, but a held arrow is hard to stop at a chosen value. Sizes in a filter are usually round numbers, and a coarser step that the user controls is what is missing.

I considered changing the acceleration table of m_sizeSpin through SetAccel instead. That would alter the behaviour for everyone who just holds the arrow, and it still would not give a predictable step. Reading the modifier keys when the notification arrives leaves the default alone and needs no new control or text. GetKeyState fits better than an asynchronous query, because it reports the keys as of the input this thread has already processed. Ctrl gives a factor of 10 and Shift a factor of 100. Multiplying them when both are held gives 1000 without a special case.

Multiplying iDelta alone would turn 1023 into 1033, which is rarely the value someone wants. So I first move an uneven size to the multiple of the factor that lies behind it, seen in the direction of the step, and then add the multiplied step. With Ctrl and a delta of 1, 1023 drops to 1020 and ends at 1030. With a delta of -1 it rises to 1030 and ends at 1020. With Shift the same start gives 1100 or 1000. A size that is already even, such as 500, simply goes to 510 or 490 with Ctrl. An accelerated delta of 5 with Ctrl moves 500 to 550.

With a factor of 1 the remainder is always 0 and the product is iDelta itself, so the result is the same sum as today. The checks after the addition still apply: Ctrl and down from 5 gives 0, and Shift and down from 0 gives -100, which the check for negative values turns into 0. At the upper end, kLargestSize leaves roughly eight ninths of the __int64 range free, so even a thousandfold step from a size within the limit cannot overflow. I do the multiplication in __int64 as well, so that a large delta is not cut off in int.

The stepping arithmetic takes the size, the delta and the factor as plain values, apart from the key query, so it stays easy to reason about. A test of the handler should pin down that 1023 goes to 1024 with no key held, and to 1030, 1100 and 2000 with Ctrl, Shift and both. It should also cover the downward direction from an uneven size, and a coarse downward step from 0 that stays at 0.

@@ -25,6 +25,28 @@
 // Eighteen digits, roughly a ninth of the __int64 maximum, so adding a spin step to a size within
 // this limit cannot overflow.
 const __int64 kLargestSize = 999999999999999999LL;
+
+// Ctrl makes the size arrows step in tens, Shift in hundreds and both together in thousands.
+int SizeStepFactor()
+{
+    int factor = 1;
+    if (::GetKeyState(VK_CONTROL) < 0)
+        factor *= 10;
+    if (::GetKeyState(VK_SHIFT) < 0)
+        factor *= 100;
+    return factor;
+}
+
+// Coarse steps land on multiples of the factor: with a factor of 10, 1023 goes up to 1030 and down
+// to 1020. An uneven size is first moved to the multiple behind it, so that the step itself ends
+// on the next one ahead. A factor of 1 leaves a plain addition.
+__int64 StepSize(__int64 size, int delta, int factor)
+{
+    const __int64 remainder = size % factor;
+    if (remainder != 0)
+        size += delta > 0 ? -remainder : factor - remainder;
+    return size + (__int64)delta * factor;
+}
 
 // An unset date comes back as all zeros. The weekday is worked out from year, month and day, as
 // the other fields are simply copied.
@@ -503,8 +525,9 @@
     CString text;
     m_sizeEdit.GetWindowText(text);
     // The step is applied to the text in the edit, not to the spin's own position, so typed sizes
-    // and sizes beyond 32 bits are stepped correctly. A step of -1 from 0 stays at 0.
-    __int64 size = CStringToInt64(text) + change->iDelta;
+    // and sizes beyond 32 bits are stepped correctly. Ctrl and Shift enlarge the step. A step of -1
+    // from 0 stays at 0.
+    __int64 size = StepSize(CStringToInt64(text), change->iDelta, SizeStepFactor());
     if (size < 0)
         size = 0;
     if (size > kLargestSize)
